Let the user copy a whole message box from the keyboard. Today the text can be selected only with the mouse, and the copy key does nothing unless part of it is selected. Our error texts often contain commands to run or details to pass on, and the caption and the offered buttons cannot be copied at all. Pressing the platform's copy key in an open box should put its caption, text and button labels on the clipboard as readable plain text and leave the box open. A selection made in the text should still copy just that selection.

The message label in MessageDialog is created with Qt::TextSelectableByMouse and nothing more. A user who wants the text has to drag over it and then press the copy key. The class handles no keys itself: after reject() comes only its private part, so a copy key that the focused button does not want ends up in QDialog, which has no use for it.

This matters because of what the boxes say. The refusal for a program run as root on shared settings, for instance, goes through boxes.Error and can include an adduser command for an administrator. People want to paste such a text into a terminal or a mail. When they pass a box on, its caption and the buttons it offered are useful too, and neither is part of the label, so no mouse selection reaches them.

The behaviour I want is the one Windows boxes have, and the comment above MessageDialog already takes a Windows box as its model for the Help button. There the copy key puts the caption, the text and the button labels on the clipboard, with rulers of dashes between them. I use the same layout in BoxAsText, with rulers of 27 dashes, because it is plain text and shows at once which part is which.

The simplest alternative would be to add Qt::TextSelectableByKeyboard to the label. That would leave the label out of the tab order of every box, and the user would still have to click into it and select everything, without getting the caption or the buttons. A separate Copy button would change the look of every box and the set of buttons in it. Moving to QMessageBox is out for the reason the class comment gives: it closes on every button.

So the dialog overrides keyPressEvent. An answer button ignores the copy key, and Qt then offers the event to the button's parents until it reaches the dialog. I compare with QKeySequence::Copy through matches() and not with Ctrl+C, so the platform's other bindings for copying work as well. Anything else goes on to QDialog::keyPressEvent, which keeps its own treatment of Escape and Enter.

One case does not reach keyPressEvent. A click into a label with selectable text gives it the focus, and such a label accepts the copy key even when nothing is selected, in which case it copies nothing. A user who clicked on the message first would then find the key dead. The dialog therefore installs itself as an event filter on the label and takes the copy key there, but only while hasSelectedText() is false. With a selection the filter lets the event through, and the label copies the selected part just as it does now.

I considered handling the selection in the dialog too, so that one place decides everything. QLabel::selectedText() separates lines with the Unicode paragraph separator and not with a newline, though, so I would have to convert the text to get what the label already copies correctly. Leaving the selection to the label avoids that and keeps the present result for it.

The button labels need some care. QPushButton::text() contains the mnemonic mark, so a label can read "&Yes", and a pasted "&Yes" looks like a mistake. WithoutMnemonic drops an '&' and takes the character after it as it is. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone '&' at the very end of a label stays, since nothing follows it.

The order of the labels should be the one the user sees. QDialogButtonBox arranges its buttons by the style's rules, and its buttons() list is grouped by role, so neither that list nor the order in which the dialog adds the buttons is reliable. ButtonLabels sorts by x() instead. All the buttons have the same parent and stand in one row, so their x positions are comparable, and the box is laid out by the time someone can press a key in it. A Help button, where there is one, is listed as well.

Take a Yes/No box with the caption "Boot Server" and the text "Stop the service?", with the focus on the Yes button. Under the present lines the copy key changes nothing, and the clipboard keeps whatever it held. Under the new lines it receives seven lines: a ruler, Boot Server, a ruler, Stop the service?, a ruler, the labels and a final ruler. If the style puts Yes on the left, the labels line is "Yes", three spaces and "No". A newline ends the last line, so text pasted after it starts on a line of its own.

Now suppose the user drags over the word "service" in the same box and presses the key. Both before and after, the clipboard gets "service", because the filter sees a selection and stands aside. If the user only clicks the text without dragging, the present code copies nothing, while the new code copies the same seven lines as in the first case.

CopyBox reads windowTitle() and the label's text() when the key is pressed, so the dialog needs no second copy of the message. It needs only the two pointers text_ and buttons_. Both widgets are children of the dialog, so the pointers are valid for as long as the user can press a key. I set them where the widgets are created and leave the order of creation alone, because that order also decides the tab order. Copying does not call Finish, so the box stays open and answer_ is untouched, and callers of Show get their answer as before.

One limit comes from the window system and not from the dialog. On X11 the clipboard belongs to the running program, and a program that refuses to run as root ends soon after its box is closed. Whether the copied text survives that probably depends on the desktop's clipboard manager. Pasting while the box is still open works in any case, which is one more reason for the key to leave it open.

A test should open a real box, since the test double shows no window, and use a timer to act inside exec(). It should send the copy key with the focus on a button and check the caption, the text, labels without '&' and that the box is still visible. It should then repeat this with the focus on messageText, once without a selection and once with one, where only the selected part may arrive. An OK/Cancel box with a Help button is a good case for the order of the labels, provided the test compares them with the buttons' positions and not with a fixed order.

@@ -3,11 +3,13 @@
  * shorthands fill in a Message and go through the virtual Show, so real and fake boxes receive the
  * same messages. The real Show runs a MessageDialog, where an answer button, or Escape if the box
  * allows it, leads to Finish, which stores the answer and ends the dialog. Show reads that answer
- * after exec() has returned.
+ * after exec() has returned. While the box is open, the copy key puts all of it on the clipboard as
+ * plain text: caption, message and button labels.
  */
 #include "qtk/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -100,8 +102,30 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// A button's label as the user reads it: the '&' that marks a mnemonic is dropped, and "&&" gives
+// the '&' it stands for. "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the mark is taken as it is, so the second '&' of a pair stays.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text, laid out as a Windows box copies itself: the caption, the text and
+// the row of button labels, with a ruler before, between and after them.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString ruler(27, QLatin1Char('-'));
+    const QStringList parts{ruler, caption, ruler, text, ruler, labels.join(QStringLiteral("   ")), ruler};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box whose Help button leaves it open, as a Windows box with a
-// Help button does (QMessageBox closes on every button).
+// Help button does (QMessageBox closes on every button). The copy key copies
+// the whole box, as it does there, unless a part of the text is selected:
+// then it copies that part.
 class MessageDialog : public QDialog {
 public:
     // The button and F1 handlers keep the help pointer, so a help that is not null must outlive
@@ -124,6 +148,9 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label keeps the copy key for itself once it has the focus; see eventFilter.
+        text_ = text;
+        text->installEventFilter(this);
         // A wrapped label asks for little width; let a long line use up to
         // about 70 characters before it wraps, as a system box does.
         int natural = 0;
@@ -134,6 +161,7 @@
         text->setMinimumWidth(std::min(natural + 2, text->fontMetrics().averageCharWidth() * 70));
 
         auto* buttons = new QDialogButtonBox(this);
+        buttons_ = buttons;
         buttons->setCenterButtons(true);
         const std::vector<Answer> answers = AnswersOf(message.buttons);
         // A default named by the message must be among the box's answers; another value would
@@ -197,6 +225,30 @@
         if (escapeAnswer_) Finish(*escapeAnswer_);
     }
 
+protected:
+    // Gets the keys that the focused child does not use. The buttons do not use the copy key, so
+    // it arrives here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBox();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A click into the text gives the label the focus, and the label then accepts the copy key
+    // even when nothing is selected and it has nothing to copy. That case is taken from it here;
+    // with a selection the label copies the selected part itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !text_->hasSelectedText()) {
+            CopyBox();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     static std::optional<Answer> EscapeAnswer(Buttons buttons) {
         switch (buttons) {
@@ -215,6 +267,26 @@
         done(QDialog::Accepted);
     }
 
+    // Leaves the box open: copying is no answer.
+    void CopyBox() const {
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), text_->text(), ButtonLabels()));
+    }
+
+    // The labels from left to right as they stand on the screen. The button box arranges its
+    // buttons by the style's rules, so only their positions tell the order; they are laid out by
+    // the time a key can be pressed.
+    QStringList ButtonLabels() const {
+        QList<QAbstractButton*> row = buttons_->buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : row) labels << WithoutMnemonic(button->text());
+        return labels;
+    }
+
+    // Children of the dialog, kept for copying the box.
+    QLabel* text_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
     std::optional<Answer> escapeAnswer_;
     // Stands when the dialog is ended without Finish, for example by a direct done(): a box that
     // nobody answered counts as cancelled.
